A listener stops for good as soon as one accept fails. The failure may be a passing one, such as a client that gave up early or a host briefly short of handles, yet the port closes and nobody can connect until the listener is started again. No run-log entry says why.

A passing failure should not cost the port. The listener should keep trying for a limited time, and open the port again if failures persist. If it still has to give up, it should report this on the console, in the run log and in the last error text. Stopping must stay prompt.

The accept loop in AcceptConnections treats three conditions alike: no open server socket, an Accept that returns a negative HRESULT, and an Accept that succeeds without handing over an object. Any of them returns kAcceptFailed at once. ListenerProc then calls CloseServerSocket and ReleaseServerObject, so the port is gone from that moment.

For a normal stop this is right. Closing the port is how Stop gets the thread out of a blocking Accept, so a failed Accept is the expected end. The trouble is that a failure on a port that is still open takes the same path. An aborted connection or a momentary shortage of handles is probably reported by the socket module as an ordinary failed HRESULT, and one of those is enough to end the service on that port.

It is also a silent end. The failure branch sets no error text and writes nothing to the run log. The operator only sees that clients are refused. The file already has a way to tell the operator something, in ReportNoNetworkAddress, which prints to stderr and adds a RUNLOG_WARNING entry. I want the same two outputs here, so I move that pair of calls into a small helper, WarnOperator, and let both reports use it. The existing text and its once-only behaviour stay as they are.

The first thing the new code has to decide is whether a failure comes from a stop. Testing m_bRunning alone is tempting, but it says only whether the listener is meant to run now, not what happened to this socket. If the listener were stopped and started again quickly, the old thread could find the flag true once more and carry on. I therefore ask, under m_serverLock, whether m_bServerOpen is still set and m_pServerSocket is still the socket that failed. If not, the thread returns kAcceptFailed exactly as now.

When the port is still open, simply looping back to Accept is not enough. With a shortage of handles, the pending connection stays in the queue and Accept would probably fail again immediately, so the thread would spin. A pause is needed. I start at 50 ms, so that a single aborted connection costs next to nothing, and double the pause up to 2000 ms, so that a lasting fault does not keep the processor busy.

The pause must not delay a stop. platform::Clock::Sleep would make WaitTillStopped wait for up to two seconds, so I wait on m_turnFreed with m_listLock instead. Stop clears m_bRunning first and later notifies that condition variable while holding the list lock, so a wait whose predicate is !m_bRunning cannot miss it. Other notifications only cause the predicate to be tested again. The wait releases the list lock, so handlers can still end and remove themselves meanwhile. The deadline comes from platform::Clock::HostDeadline, which keeps the pause on the platform clock like the other waits.

After the pause I check the socket once more, because Stop may have closed it in between. In that case the thread returns kAcceptFailed without touching the port.

Retrying on the same socket does not help if the listening socket itself has gone bad. For that, the eighth failure in a row closes and releases the server object and calls OpenServerSocket again. Connections already accepted have sockets of their own, so they should go on being served. I do it once per row and not at every failure, because closing the port also drops the clients waiting in its queue. If the port does not open again, the thread warns with the text that OpenServerSocket has set and returns kOpenFailed.

A stop that arrives during the reopening needs care, since Stop might find the port already closed and the thread might open it afterwards. The continue leads back to the while condition, and m_bRunning is already false by the time Stop closes the port. The loop therefore ends instead of blocking in a fresh Accept, and the close in ListenerProc cleans up.

Trying for ever would be wrong too. The comment in ListenerProc explains that clients should be refused rather than left waiting on a port that nobody accepts from, and that reason holds here as well. At the sixteenth failure in a row the listener gives up, sets the last error text, warns the operator and returns kAcceptFailed. I extend that comment to name this case.

A row has to end somewhere, or sixteen isolated failures spread over weeks on an idle port would add up to a shutdown. A connection let in ends it, and so does a quiet time of 60000 ms since the previous failure. The tick subtraction is unsigned, so a wrap of GetTickCount does no harm. I pass the quiet time through WithHostFloor, because on a much accelerated platform clock the ordinary time between two failures could otherwise look like a quiet minute, and the count would never reach its limit.

Take one failed Accept on an open port followed by a good one. Today the first returns kAcceptFailed, the port closes and the second client is refused. With the change, the first failure counts as 1 and gives Retry with a 50 ms pause. The second Accept then succeeds, the row is cleared and the client gets its handler.

Now take an Accept that fails immediately every time. Today the thread ends at the first failure. With the change the pauses are 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms each. The port is reopened after the eighth pause, 7150 ms into the row, and the sixteenth failure ends it after 21150 ms of pauses. The warning then says that accepting failed 16 times in a row. Callers notice that such a listener reports itself stopped that much later, and that kOpenFailed can now also come from a listener that had already started.

The tests should pin down both sides. A server object that fails a set number of times and then delivers a connection should show that the listener survives, that the eighth failure reopens the port, and that the sixteenth leaves the error text and one run-log warning. Registering such an object for CLSID_ServerSocket is probably the way in, though I still have to check how the tests create theirs. An ordinary Stop should add no warning, and a Stop during a 2000 ms pause should let WaitTillStopped succeed well before the pause is over.

@@ -23,6 +23,17 @@
 constexpr DWORD kOpenFailed = 1;
 constexpr DWORD kAcceptFailed = 2;
 
+// An accept may fail for a passing reason: the client gave up before it was
+// let in, or the host is short of handles for a moment. After so many
+// failures in a row the port is opened anew, after so many it is given up.
+constexpr int kAcceptFailuresToReopen = 8;
+constexpr int kAcceptFailuresToGiveUp = 16;
+// The pause after a failure doubles from the first to the longest.
+constexpr DWORD kFirstAcceptPauseMs = 50;
+constexpr DWORD kLongestAcceptPauseMs = 2000;
+// A failure this long after the one before it starts a new row.
+constexpr DWORD kAcceptRowEndsMs = 60000;
+
 // The device has no IPv4 address but the loop-back one. The host's name may
 // well resolve to 127.0.0.1 on a machine that has a network address, so the
 // interfaces are asked rather than the name.
@@ -42,18 +53,67 @@
     return none;
 }
 
+// Tells the operator, on the console and in the run log.
+void WarnOperator(const CString& text) {
+    std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
+    CCoreInterface::AddLog(text, RUNLOG_WARNING, 0);
+}
+
 // Said once, on the console and in the run log: both PC listeners find it.
 void ReportNoNetworkAddress() {
     static std::once_flag reported;
     std::call_once(reported, [] {
         const CString text = _T("PCs cannot connect: the device has no network address of its own (only ")
                              _T("127.0.0.1), so the PC ports are not opened.");
-        std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
-        CCoreInterface::AddLog(text, RUNLOG_WARNING, 0);
+        WarnOperator(text);
     });
 }
 
 bool (*g_noNetworkAddress)() = &NoNetworkAddress;
+
+// The failed accepts of an open port, counted as a row that ends with a
+// connection let in or with a quiet time.
+class CAcceptFailureRow {
+public:
+    enum class Remedy { Retry, Reopen, GiveUp };
+
+    // An accept failed at `tick`: what to do about it. Retry and Reopen come
+    // after a pause of PauseMs().
+    Remedy Add(DWORD tick) {
+        // With the host floor a fast platform clock does not end every row.
+        if (m_count > 0 && tick - m_lastTick >= platform::Clock::WithHostFloor(kAcceptRowEndsMs)) {
+            m_count = 0;
+        }
+        m_lastTick = tick;
+        ++m_count;
+        if (m_count >= kAcceptFailuresToGiveUp) {
+            return Remedy::GiveUp;
+        }
+        return m_count == kAcceptFailuresToReopen ? Remedy::Reopen : Remedy::Retry;
+    }
+
+    DWORD PauseMs() const {
+        DWORD pause = kFirstAcceptPauseMs;
+        for (int failure = 1; failure < m_count && pause < kLongestAcceptPauseMs; ++failure) {
+            pause *= 2;
+        }
+        return std::min(pause, kLongestAcceptPauseMs);
+    }
+
+    // A connection was let in.
+    void End() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    DWORD m_lastTick = 0;
+};
+
+CString PortGivenUpText(USHORT port) {
+    CString text;
+    text.Format(_T("Port %d no longer takes connections: accepting failed %d times in a row."),
+                static_cast<int>(port), kAcceptFailuresToGiveUp);
+    return text;
+}
 
 } // namespace
 
@@ -197,8 +257,8 @@
                                                  _T("LifeLineSocketListenerThreadException"), 0, 0, 0);
         ended = false;
     }
-    // Given up also after an exception: clients are then refused instead of
-    // waiting on a port that nobody accepts from.
+    // Given up also after an exception or too many failed accepts: clients
+    // are then refused instead of waiting on a port that nobody accepts from.
     CloseServerSocket();
     ReleaseServerObject();
     // Only a normal end says so: after an exception the stop wait reports
@@ -215,6 +275,12 @@
         return kOpenFailed;
     }
     m_startedEvent.Set();
+    CAcceptFailureRow failures;
+    // False once Stop has closed the port that `socket` listens on.
+    const auto stillOpen = [this](const IServerSocket* socket) {
+        std::lock_guard held(m_serverLock);
+        return m_bServerOpen && m_pServerSocket == socket;
+    };
     while (m_bRunning) {
         IID iid = IID_IClientSocket;
         IUnknown* accepted = nullptr;
@@ -223,9 +289,43 @@
             std::lock_guard held(m_serverLock);
             server = m_bServerOpen ? m_pServerSocket : nullptr;
         }
-        if (server == nullptr || server->Accept(&iid, &accepted) < 0 || accepted == nullptr) {
+        if (server == nullptr) {
             return kAcceptFailed;
         }
+        if (server->Accept(&iid, &accepted) < 0 || accepted == nullptr) {
+            // A port closed by Stop is the normal end, not a failure to mend.
+            if (!stillOpen(server)) {
+                return kAcceptFailed;
+            }
+            const CAcceptFailureRow::Remedy remedy = failures.Add(platform::Clock::GetTickCount());
+            if (remedy == CAcceptFailureRow::Remedy::GiveUp) {
+                const CString text = PortGivenUpText(GetPort());
+                SetLastError(text);
+                WarnOperator(text);
+                return kAcceptFailed;
+            }
+            {
+                // Stop notifies under the list lock, which cuts the pause short.
+                std::unique_lock held(m_listLock);
+                m_turnFreed.wait_until(held, platform::Clock::HostDeadline(failures.PauseMs()),
+                                       [this] { return !m_bRunning; });
+            }
+            if (!stillOpen(server)) {
+                return kAcceptFailed;
+            }
+            if (remedy == CAcceptFailureRow::Remedy::Reopen) {
+                // The connections already let in have sockets of their own.
+                CloseServerSocket();
+                ReleaseServerObject();
+                if (OpenServerSocket() != 0) {
+                    WarnOperator(GetLastErrorText());
+                    return kOpenFailed;
+                }
+            }
+            // A stop meanwhile ends the loop, also with the port just reopened.
+            continue;
+        }
+        failures.End();
         CClientHandler* handler = CreateHandler(static_cast<IClientSocket*>(accepted));
         std::lock_guard held(m_listLock);
         if (!m_bRunning || !MayServe()) {
